The chunk walk's test should cover recordings that stop before their header says they do. At present it has no file that ends inside a sample frame, although counting whole frames is its stated subject, and the sizes a streaming writer leaves behind are tried in an AIFF but not in a WAV. A walk that reports having found nothing also skips the format and held-frame checks silently, even where audio is expected. Please cover WAV, RF64, streamed WAV and AIFF files cut at different points within a frame, and make a wrong "found" answer fail. Such files are what a crash leaves, so a miscount matters.

The comment at the top of the test promises whole frames, counted to the stream's end however much the chunk claims or where a size is a streaming writer's placeholder. The table of cases keeps only part of that promise. The row that shortens a file, headeronly.wav, passes f.getSize() - 36 to cutShort, so 36 bytes remain. That is the RIFF header and the format chunk, and the expected count is 0. It proves that a missing data chunk gives no frames, but says nothing about a data chunk that starts and then breaks off partway through a frame.

The placeholder sizes have a similar gap. The streamed.aiff row covers them for AIFF, while the neighbouring riffzero.wav row only sets the RIFF size to zero. A WAV written to a pipe carries 0xFFFFFFFF in both its RIFF and its data size, and WavShape already has placeholderSizes for exactly that. One more row beside streamed.aiff, with 16-bit stereo and 1000 frames expected, closes this gap without any new way of building files.

The loop body has a weakness of its own. It checks the length of sampleData first, and then looks at format.bytesPerFrame and heldFrames only if walk.found is true. The guard is sensible for headeronly.wav, where there is no format to compare, but it applies to every row. Suppose the walk gave the right 4000-byte range for streamed.aiff and left found false. The first check computes 4000 / 4 = 1000 and passes, the other two are skipped, and the row succeeds although a caller that relies on found would probably treat the file as empty.

I therefore want found compared with an expectation before it is used as a guard. ChunkWalk documents it as true for a format chunk together with a data chunk, or for Ogg Vorbis. None of these files is Ogg Vorbis, and the one expected to hold 0 frames has no data chunk, so frames > 0 is the right expectation for each file here and needs no extra column. This would not suit a file with a data chunk and no sample bytes, where found and the frame count part ways, so I leave such a file out and do not let the comparison claim anything about it.

For the cuts I prefer a separate test to more rows in the table. Each row has one fixed frame count, and a handful of hand-picked cuts would either repeat long lambdas or miss the interesting offsets. A loop that removes from 1 byte up to two frames' worth meets every remainder twice, as well as the two cuts that fall exactly on a frame boundary. It runs over a plain WAV, an RF64, a WAV with placeholder sizes and an AIFF, because each states its data size differently and the end of the stream has to win in all four.

The expected number follows from the arithmetic. The 16-bit stereo WAV holds 1000 frames of 4 bytes, which is 4000 bytes. Cutting 1 byte leaves 3999 and so 999 whole frames; cutting 4 leaves 3996, still 999; cutting 5 leaves 3995, which is 998. The RF64 file is 24-bit, so its frames take 6 bytes and its data 6000: a cut of 6 gives 999 and a cut of 12 gives 998. The header goes on claiming the full size throughout, so a count taken from the claim gives 1000 and fails.

The length check divides sampleData by the frame size in the test itself, so it rounds down whatever the walk does. The one that really pins the rounding is heldFrames, which is declared as the whole frames of the data chunk that the file holds. If it rounded up, the 3999-byte case would give 1000 instead of 999. That is another reason to assert found first: otherwise the check that matters most for cut files could be skipped without notice.

Both tests need the same steps: open the file, choose the walk by extension, compare. I move them into one function so that the two cannot drift apart. An ASSERT_TRUE inside a void function leaves only that function, so a file that fails to open still fails the test, but the loop now goes on to the next file. Messages use the file's name, and I put the number of bytes cut into that name, so a failure identifies both the format and the offset.

For the AIFF I build the bytes with formAiff, because the sound data chunk is then certain to come last and the bytes removed are certain to be samples. Its common chunk declares 1000 frames, so the declared count cannot be what lowers the result. The opening comment also gains a sentence saying that a frame split by the end of a cut file is not counted, since the tests now hold the code to that.

@@ -1,7 +1,7 @@
 // Whole frames held by a WAV or AIFF: up to the data chunk's own end when more chunks follow it
 // (which the decoder's tests can't see behind the reader's length), to the stream's end however
 // much the chunk claims or where a size is a streaming writer's placeholder, and none without a
-// data chunk.
+// data chunk. A frame that the end of a cut file splits is not counted.
 
 #include "decoding/ChunkWalk.h"
 #include "decoding/ReaderView.h"
@@ -16,12 +16,30 @@
 namespace quorvel {
 namespace {
 
+// Walks the file as its extension says. Only for files whose data chunk, if any, holds a whole frame.
+void expectFrames (const juce::File& file, int bytesPerFrame, juce::int64 frames)
+{
+    const auto name = file.getFileName();
+    juce::FileInputStream in (file);
+    ASSERT_TRUE (in.openedOk()) << name;
+    const auto walk = name.endsWith ("aiff") ? walkAiffChunks (in) : walkWavChunks (in);
+    EXPECT_EQ (walk.found, frames > 0) << name;
+    EXPECT_EQ (walk.sampleData.getLength() / bytesPerFrame, frames) << name;
+    if (walk.found)
+    {
+        EXPECT_EQ (walk.format.bytesPerFrame, bytesPerFrame) << name;
+        EXPECT_EQ (heldFrames (walk), frames) << name;
+    }
+}
+
 TEST (ChunkWalk, CountsTheFramesOfTheDataChunkOnly)
 {
     test::TempFolder folder;
     const auto buffer = test::makeSine (2, 1000, 8000.0);
     test::WavShape rf64;
     rf64.rf64 = true;
+    test::WavShape streamedWav;
+    streamedWav.placeholderSizes = true;
     const auto appendChunk = [] (const juce::File& f)
     {
         juce::FileOutputStream out (f);
@@ -61,6 +79,7 @@
         { "more.aiff", 4, [&] (auto f) { return test::writeAudioFile (f, buffer, 8000.0, 16) && appendChunk (f); }, 1000 },
         { "headeronly.wav", 4, [&] (auto f) { return test::writeRawWav (f, buffer, 8000.0, 16, false) && test::cutShort (f, f.getSize() - 36); }, 0 },
         { "riffzero.wav", 4, [&] (auto f) { return test::writeRawWav (f, buffer, 8000.0, 16, false) && zeroRiffSize (f); }, 1000 },
+        { "streamed.wav", 4, [&] (auto f) { return test::writeRawWav (f, buffer, 8000.0, 16, false, streamedWav); }, 1000 },
         { "streamed.aiff", 4, [&] (auto f) { return test::writeBytes (f, streamedAiff); }, 1000 },
         { "in24.aiff", 6, [&] (auto f) { return test::writeBytes (f, namedDepth ("in24", 24)); }, 1000 },
         { "in32.aiff", 8, [&] (auto f) { return test::writeBytes (f, namedDepth ("in32", 32)); }, 1000 },
@@ -70,16 +89,38 @@
     {
         const auto file = folder.file (c.name);
         ASSERT_TRUE (c.write (file)) << c.name;
-        juce::FileInputStream in (file);
-        ASSERT_TRUE (in.openedOk());
-        const auto walk = c.name.endsWith ("aiff") ? walkAiffChunks (in) : walkWavChunks (in);
-        EXPECT_EQ (walk.sampleData.getLength() / c.bytesPerFrame, c.frames) << c.name;
-        if (walk.found)
+        expectFrames (file, c.bytesPerFrame, c.frames);
+    }
+}
+
+TEST (ChunkWalk, CountsOnlyWholeFramesOfAFileCutShort)
+{
+    test::TempFolder folder;
+    const auto buffer = test::makeSine (2, 1000, 8000.0);
+    test::WavShape rf64;
+    rf64.rf64 = true;
+    test::WavShape streamedWav;
+    streamedWav.placeholderSizes = true;
+    const auto aiff = test::formAiff ({ test::aiffCommon (2, 1000, 16), test::aiffSoundData (test::zeros (4000)) });
+
+    const struct
+    {
+        juce::String name;
+        int bytesPerFrame;
+        std::function<bool (const juce::File&)> write;
+    } cases[] = {
+        { "plain.wav", 4, [&] (auto f) { return test::writeRawWav (f, buffer, 8000.0, 16, false); } },
+        { "rf64.wav", 6, [&] (auto f) { return test::writeRawWav (f, buffer, 8000.0, 24, false, rf64); } },
+        { "streamed.wav", 4, [&] (auto f) { return test::writeRawWav (f, buffer, 8000.0, 16, false, streamedWav); } },
+        { "plain.aiff", 4, [&] (auto f) { return test::writeBytes (f, aiff); } },
+    };
+    for (const auto& c : cases)
+        for (int cut = 1; cut <= 2 * c.bytesPerFrame; ++cut) // each point within a frame, and its boundary
         {
-            EXPECT_EQ (walk.format.bytesPerFrame, c.bytesPerFrame) << c.name;
-            EXPECT_EQ (heldFrames (walk), c.frames) << c.name;
+            const auto file = folder.file ("cut" + juce::String (cut) + "." + c.name);
+            ASSERT_TRUE (c.write (file) && test::cutShort (file, cut)) << file.getFileName();
+            expectFrames (file, c.bytesPerFrame, (1000 * c.bytesPerFrame - cut) / c.bytesPerFrame);
         }
-    }
 }
 
 } // namespace
